In an installed copy, a relative path that reaches its folder through "." or ".." components goes to the wrong place. ".\User\users.dat" and "D\..\User\users.dat" resolve inside the read-only content, and "User\..\D\iq.dat" resolves inside the user's data. Such paths should resolve to the folder they actually lead to, as they do when everything lives in one program directory. Paths without these components must keep their results.

For an installed copy, `ResolvePath` chooses between the user's folder, the temporary folder and the content by looking at the text before the first separator. It compares that text with "User" and "T" exactly as the caller wrote it. The cause of the problem is that the first written component is not always the one the path leads through. A leading "." hides the real name, and a later ".." can cancel a first component that has already decided the folder. A copy that is not installed has no such choice to make, because its early return resolves everything against `ProgramDir()`.

Take a `Content` of /usr/share/zenx and a `User` of /home/a/.local/share/zenx/User. For ".\User\users.dat", `first` is "." today, which matches neither name, so the path goes to the content and should come out as /usr/share/zenx/User/users.dat. For "User\..\D\iq.dat", `first` is "User", so the ".." should climb from the user's folder and give /home/a/.local/share/zenx/D/iq.dat. Once the components are settled first, these paths become "User/users.dat" and "D/iq.dat". They then resolve to /home/a/.local/share/zenx/User/users.dat and /usr/share/zenx/D/iq.dat, assuming the names exist in that letter case or not at all.

I could just skip leading "." components, but that would leave the ".." cases wrong, and they have the same cause. `QDir::cleanPath` is already used in this code, but it works on a `QString` with forward slashes and drops a trailing separator, which `ResolvePath` promises to keep. A small helper on the Windows-1252 text avoids converting back and forth, and the comparison with `AnsiSameText` can stay as it is. I place the call after the early return, so the single-directory case is not touched.

Some endings need care. A ".." with nothing before it has to stay, so "..\x" still climbs from the content. As a consequence, "User\..\..\x" also becomes "../x" and climbs from the content instead of from the user's folder, which matches the layout where both sit in one directory. A path that ends in "." or ".." names a directory, so I keep a final "." on it. That also covers "User\..", which would otherwise become empty text; it becomes "." and means the content folder. A trailing separator is put back, so "User\.\" becomes "User/./". The helper returns a `std::string` that must outlive the views into it, so it is held in a local variable for the rest of the function.

Callers that pass plain paths such as "User\\users.dat" or "User\\iusers.dat" only have their separators turned into '/', and the search for the first separator accepts both kinds. Tests should set an installed location with distinct folders and check the three paths from the request, the same pattern with "T", and "User\.." with and without a trailing separator. They should also check that "..\x" and plain paths keep their results.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -97,6 +98,38 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// A relative path with its "." components dropped and each ".." taken off
+// together with the component before it, so that the first component names
+// the folder the path leads to. A ".." with nothing before it stays. A path
+// that ends in either of them ends in "." and so still names a directory.
+std::string WithoutDots(std::string_view relative) {
+    std::vector<std::string_view> kept;
+    bool endsInDots = false;
+    for (std::size_t start = 0; start < relative.size();) {
+        const std::size_t end = std::min(relative.find_first_of("\\/", start), relative.size());
+        const std::string_view part = relative.substr(start, end - start);
+        start = end + 1;
+        if (part.empty())
+            continue;
+        endsInDots = part == "." || part == "..";
+        if (part == ".." && !kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (part != ".")
+            kept.push_back(part);
+    }
+    if (endsInDots)
+        kept.push_back(".");
+    std::string text;
+    for (const std::string_view part : kept) {
+        if (!text.empty())
+            text += '/';
+        text += part;
+    }
+    if (!relative.empty() && IsSeparator(relative.back()))
+        text += '/';
+    return text;
 }
 
 QString WithSlash(QString dir) {
@@ -204,6 +237,9 @@
     const DataLocation location = CurrentDataLocation();
     if (!location.Installed || relative.empty() || IsSeparator(relative.front()))
         return ResolvePath(relative, ProgramDir());
+    // The folder is chosen by where the path leads, not by how it starts.
+    const std::string settled = WithoutDots(relative);
+    relative = settled;
     const std::size_t end = std::min(relative.find_first_of("\\/"), relative.size());
     const std::string_view first = relative.substr(0, end);
     QString base;
